The hint bubble tests for the gameplay scenario can pass when the behaviour they name is broken. A refused bubble is checked before any frame runs, so one that shows up a frame later goes unnoticed. The test with two bubbles does not check that the second is still up once the first one's closing is delivered. The repeated bubble 13 is not checked to be gone between showings, and a type refused while tutorials are off is not tried again with them on. Tighten these checks so that such regressions fail.

The weakness is in when the tests look. For a refused bubble the present lines call `showHintBubble(8)`, expect false, send `ScenarioEvents::ShowHintBubble(8)` with `process_event`, and read `getBubble().type` straight away. No frame runs between the service call and that read. Where the same test expects bubble 13 to show, it does run `game->step()` before reading the type, because a bubble asked for through the service appears only with a frame. The refusal is therefore read too early to catch a late bubble.

Take bubble 8 in the first session, after it has been shown once and hidden. Suppose `showHintBubble` returns false but still makes the bubble show on the next frame, past the scenario's own refusal. Under the present lines the return value is false, the type is empty and the hint sound count is 1, so the test passes. With two frames after the call, the type would read 8 and the sound count would probably be 2, so the same fault fails the test.

The same sequence stands in three places: the first session, the continued session, and the case with tutorials off. I do not want to add steps and repeat the reads three times, because the next refusal test would easily forget one. A small fixture helper, `expectBubbleRefused`, can hold the whole sequence: the service request, two frames, a read, the direct event, a read at once, two more frames and a last read. It fits beside the fixture's existing helpers, such as `closedBubblesWaiting`.

The read directly after `process_event` has to stay. A direct event can show a bubble immediately, and that is what the present check catches. If I only read after the frames, a bubble that appeared and vanished again in between would slip through, and that would loosen the test. The helper therefore reads the type three times, and the messages on the reads tell which request went wrong.

A refusal should also leave no trace, so the helper compares two more things with their values from before the request: the number of `sound/sfx/sfx_hint` plays and `gameData->shownTutorialBubbles`. The comparison is relative because the starting points differ. The count is 1 in the first session and 2 in the tutorials case. The absolute counts in those two tests stay where they are, since they also cover the bubbles that were meant to show.

The test with two bubbles has a related hole. Bubble 13 replaces bubble 4, whose closing waits for the next delivery. The test steps one frame, checks that the closing did not go unconsumed, then clicks and expects no bubble. If handling the closing of 4 wrongly took 13 down as well, the type would already be empty before the click, and the final check would pass for the wrong reason. Reading the type between the step and the click separates the two cases: it must still be 13 there. I also expect `closedBubblesWaiting()` to be empty at that point, which shows that the closing really was delivered.

The loop over bubble 13 hides the bubble and steps, but does not look at the result. In the second pass a type of 13 could be a leftover from the first pass, and only the sound count tells the two apart. Expecting an empty type at the end of each pass makes the second showing a real showing, and it also checks the last hide, which nothing verifies today.

With tutorials off, the comment says that the refused type can still show later, but the test only checks that type 0 is missing from the record. I want to see a refused type actually appear. I use type 8 for that, because the reload test already relies on it showing once in a new game, whereas I would still have to check that the sample data has everything for type 0. So 8 is refused alongside 0 while tutorials are off. Then tutorials go back on, `showHintBubble(8)` must return true, and after one frame the type is 8 and the hint sound count goes from 2 to 3.

The extra frames could matter if the game offered a bubble of its own during them. That is unlikely to disturb these tests, because the loop over 13 already runs several frames with tutorials on and expects an exact sound count. In the tutorials case, any closing still waiting from the earlier bubbles is delivered while tutorials are off, so it should not bring up another bubble either.

The helper looks up the live scenario itself and uses `ASSERT_NE` on it, so a missing scenario ends the helper with a failure instead of a crash. `SCOPED_TRACE(type)` names the bubble, which matters now that two refusals stand next to each other. Nothing in the game changes, and every condition the tests check today is still checked, either in place or inside the helper.

@@ -187,6 +187,31 @@
         return std::find(unconsumed.begin(), unconsumed.end(), std::type_index(typeid(Event))) != unconsumed.end();
     }
 
+    // Asks for a bubble through the service and then with the event itself; neither may show it, play
+    // the hint sound or record the type. The service's bubble would appear only with a frame, so
+    // frames run after each request before the scenario is looked at.
+    void expectBubbleRefused(Fsm& machine, int type)
+    {
+        SCOPED_TRACE(type);
+        FsmStates::GameplayScenario* scenario = FsmStates::GameplayScenario::live();
+        ASSERT_NE(scenario, nullptr);
+        const std::size_t hintSounds = count("sound/sfx/sfx_hint");
+        const auto recorded = gameData->shownTutorialBubbles;
+
+        EXPECT_FALSE(machine.showHintBubble(type));
+        game->step(2);
+        EXPECT_FALSE(scenario->getBubble().type) << "asked through the service";
+
+        // The scenario refuses it by itself too.
+        machine.process_event(ScenarioEvents::ShowHintBubble(type));
+        EXPECT_FALSE(scenario->getBubble().type) << "the event, at once";
+        game->step(2);
+        EXPECT_FALSE(scenario->getBubble().type) << "the event, two frames later";
+
+        EXPECT_EQ(count("sound/sfx/sfx_hint"), hintSounds);
+        EXPECT_EQ(gameData->shownTutorialBubbles, recorded);
+    }
+
     // The events waiting for the next delivery that are bubble closings, by their types.
     std::vector<int> closedBubblesWaiting() const
     {
@@ -493,10 +518,7 @@
     EXPECT_FALSE(scenario->getBubble().type);
 
     // The type is already recorded as shown, so the second request is refused and no sound plays.
-    EXPECT_FALSE(first.showHintBubble(8));
-    // The scenario refuses it by itself too.
-    first.process_event(ScenarioEvents::ShowHintBubble(8));
-    EXPECT_FALSE(scenario->getBubble().type);
+    expectBubbleRefused(first, 8);
     EXPECT_EQ(count("sound/sfx/sfx_hint"), 1u);
 
     // Leaving the game saves the progress; a new machine continues it.
@@ -515,9 +537,7 @@
     ASSERT_TRUE(gameData->tutorialsEnabled);
 
     // The shown type survived the save and the reload, so 8 is still refused.
-    EXPECT_FALSE(second.showHintBubble(8));
-    second.process_event(ScenarioEvents::ShowHintBubble(8));
-    EXPECT_FALSE(scenario->getBubble().type);
+    expectBubbleRefused(second, 8);
 
     // Bubble 13 shows on each of the two requests, and each one adds a hint sound.
     for (int time = 1; time <= 2; ++time)
@@ -529,6 +549,8 @@
         EXPECT_EQ(count("sound/sfx/sfx_hint"), static_cast<std::size_t>(time));
         second.hideHintBubble();
         game->step();
+        // Gone before the next pass, so that pass cannot find this one's bubble.
+        EXPECT_FALSE(scenario->getBubble().type);
     }
 }
 
@@ -554,9 +576,12 @@
     // Both types are recorded as shown.
     EXPECT_EQ(gameData->shownTutorialBubbles, (std::set<std::uint32_t>{4, 13}));
 
-    // The closing reaches the scenario, which takes it; a left-button release closes the second.
+    // The closing reaches the scenario, which takes it and leaves the second bubble on show.
     game->step();
     EXPECT_FALSE(wasUnconsumed<FsmEvents::HintBubbleClosed>());
+    EXPECT_TRUE(closedBubblesWaiting().empty()) << "the first's closing was delivered";
+    EXPECT_EQ(scenario->getBubble().type, boost::optional<int>(13)) << "the first's closing is not the second's";
+    // A left-button release closes the second.
     game->click(5, 5);
     game->step();
     EXPECT_FALSE(scenario->getBubble().type);
@@ -594,13 +619,20 @@
     machine.process_event(ScenarioEvents::HideHintBubble());
     // The bubble is hidden first, so nothing shown remains when tutorials are turned off.
     gameData->tutorialsEnabled = false;
-    EXPECT_FALSE(machine.showHintBubble(0));
-    machine.process_event(ScenarioEvents::ShowHintBubble(0));
-    EXPECT_FALSE(scenario->getBubble().type);
-    // The refused type is not recorded, so it can still show later.
+    expectBubbleRefused(machine, 0);
+    expectBubbleRefused(machine, 8);
+    // The refused types are not recorded, so they can still show later.
     EXPECT_EQ(gameData->shownTutorialBubbles.count(0), 0u);
+    EXPECT_EQ(gameData->shownTutorialBubbles.count(8), 0u);
     // Only the two bubbles shown earlier played the hint sound.
     EXPECT_EQ(count("sound/sfx/sfx_hint"), 2u);
+
+    // With tutorials on again, the refused bubble 8 shows.
+    gameData->tutorialsEnabled = true;
+    EXPECT_TRUE(machine.showHintBubble(8));
+    game->step();
+    EXPECT_EQ(scenario->getBubble().type, boost::optional<int>(8));
+    EXPECT_EQ(count("sound/sfx/sfx_hint"), 3u);
 }
 
 TEST_F(GameplayScenarioTest, ATextMessageAndTheHintDescriptionHideEachOther)
